The tests of VYException each check a different part of the exception by hand. One looks at the code and the text, another at the arguments of two recorded messages, another at the text alone. Some read a recorded message by position without first checking that it exists. A wrong code, a stray record or a lost detail can therefore slip through, depending on the test. The tests that compare an exception's contents should all hold it to the same full set: code, recorded messages with arguments, composed text, detail and complete message. No present check may be lost, and the library stays as it is.

The exception tests all ask what a VYException holds after something has been done to it, but each one answers with its own selection of getters. The assignment test compares GetErrorMessage and GetErrorCode. RecordsMessages compares the code, the number of records and the full text. CapsArguments looks at the arguments of the first two records and at ConstructMessage. The repetition is the visible problem, and the uneven coverage that comes with it is the more important one.

CapsArguments shows this well. It puts 260114, 260101 and 260104 in that order and then checks the arguments of records 0 and 1 and the joined text. It never asks for the code, which should be 260104 by then, and it never looks at the arguments of the third record. If the code stayed at 260114 after the later calls, every present expectation in that test would still pass.

There is also a weakness in how the records are read. Both CapsArguments and the raise test use GetErrors()[0] without checking the size first. If recording ever broke and the vector were empty, that subscript would be undefined behaviour, so the test might crash instead of reporting a readable failure. Comparing whole vectors removes this risk, because an empty vector is then simply unequal to the expected one.

I want one description of what an exception shows and one function that compares an exception with it. The description is a small struct State with the code, the messages as pairs of id and arguments, the composed text and the detail. ExpectState takes a label, the exception and the expected State, and checks each part with its own EXPECT_EQ. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the case.

The complete message needs no field of its own. The VYException header defines GetErrorMessage as ConstructMessage followed by the detail text, so ExpectState compares it with want.text + want.detail. In the copy test the expected message ending in 'b'.! is therefore still compared in full. It is only written as the composed text plus the detail "!", and both halves are now checked separately as well.

I considered giving State an equality operator and comparing two values with a single EXPECT_EQ. That would be shorter, but GoogleTest would print a plain struct as raw bytes on failure unless I also wrote a printer. Separate expectations say directly which part is wrong. For the same reason I convert ErrorInfo into std::pair: ErrorInfo has no operator==, while a vector of pairs of int and Arguments can be both compared and printed without further code.

I also considered passing the four expected values as plain function arguments. The composed text and the detail are both strings and would stand side by side, so they would be easy to swap without noticing. Designated initialisers name each value at the call. They are available because the library's own Raise.h already relies on C++20 through consteval. Each member of State has a default, so a case mentions only what is not zero or empty.

Those defaults also describe an exception that has been given only a formatter. In RecordsMessages, the present check before the first put compares the message with an empty text. With an empty State the same moment also pins code 0, no records and no detail. The zero follows from the default member initialiser of fErrorCode in the class, where the constructor that takes only a formatter is given no other code.

For RecordsMessages, the expected State after the two puts and SetDetail has code 260114. Its messages are 260120 with "a" and 260114 with "b", and its detail is "!". At present the test checks that the copy has two records, but not which ids or arguments they carry. I apply the same State to the original as well as to the copy, so the test also shows that copying leaves the source as it was.

CapsArguments suits a table. Each row gives the id, the arguments passed in, the arguments that should be kept and the text this message contributes. The loop puts the message, extends the expected State and compares after each step. For the first row, 260114 with "a" and "b", the expected state is code 260114, one record with only "a", and the text Missing node: 'a'. After the second row the code is 260101, the second record is empty, and Unexpected error. has been appended to the text. The last row leads to the same joined text that the test expects today.

The test without messages constructs three exceptions that differ only in code, detail and formatter, so a table fits there too. Code 5 with the detail "detail" has no template, so the composed text is empty and the complete message is just the detail. The present line checks only that complete message. The row also checks that the code is 5 and that nothing was recorded. The exception without a formatter is now compared once before the failing put as well, where the header promises an empty composed message.

The failing put stays outside the table, because it is an operation with its own return value. EXPECT_FALSE remains, and the State after it has code 260114 and the detail "detail", with no messages and no text. That keeps the three present expectations on code, composed text and message, and adds that no record was left behind.

In the assignment test, the target starts with code 260101 and a detail. Afterwards it should show code 5, one record with "five", the text 5!five! and an empty detail. I compare source and target with one State, since equality of the two is the point of the test. In the raise test, the caught exception gets the full comparison with the detail "why". I leave the call without arguments as EXPECT_THROW, because it asks only whether the exception is thrown, and naming the number and text behind kUnexpectedError there would be an assumption of mine.

Nothing in the library has to change, and each expected value comes either from a present check or from what the headers state. I include string and utility directly, since the shared code now depends on std::string and std::pair. What still has to be confirmed is an ordinary build and run of the suite, in particular that the nested braces of the message lists are accepted by the compilers in use. They should be, because a vector prefers its initializer_list constructor there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "error/ProcessState.h"
@@ -15,6 +17,30 @@
 
 using namespace KxVeyra_940;
 using Arguments = std::vector<std::string>;
+
+// What an exception shows: its code, the recorded messages as ids with their arguments, the text
+// composed from them, and the detail. The defaults are those of an exception that was given a
+// formatter and nothing else.
+struct State {
+  int code = 0;
+  std::vector<std::pair<int, Arguments>> messages = {};
+  std::string text = {};
+  std::string detail = {};
+};
+
+// Expects the exception to show all of `want`; `what` names the case in a failure. The complete
+// message needs no field in State: it is the composed text with the detail behind it.
+void ExpectState(const char* what, const VYException& exception, const State& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(exception.GetErrorCode(), want.code);
+  std::vector<std::pair<int, Arguments>> messages;
+  for (const VYException::ErrorInfo& error : exception.GetErrors())
+    messages.emplace_back(error.id, error.arguments);
+  EXPECT_EQ(messages, want.messages);
+  EXPECT_EQ(exception.ConstructMessage(), want.text);
+  EXPECT_EQ(exception.GetDetail(), want.detail);
+  EXPECT_EQ(exception.GetErrorMessage(), want.text + want.detail);
+}
 
 // Format turns each doubled apostrophe into one and fills {n} with the n-th argument. A
 // placeholder without an argument keeps its braces, as 260120 with only "a" keeps '{1}'. With no
@@ -108,12 +134,14 @@
   VYException exception(&shouting);
   exception.PutErrorMessage(5, "five");
   VYException other(260101, "detail", &gErrorFormater);
-  EXPECT_EQ(other.GetErrorMessage(), "Unexpected error.detail");
+  ExpectState("the target before the assignment", other,
+              {.code = 260101, .text = "Unexpected error.", .detail = "detail"});
   // Assignment takes over the other exception's formatter, code and messages, so the text becomes
   // "5!five!" and the earlier detail is gone.
   other = exception;
-  EXPECT_EQ(other.GetErrorMessage(), "5!five!");
-  EXPECT_EQ(other.GetErrorCode(), 5);
+  const State want = {.code = 5, .messages = {{5, {"five"}}}, .text = "5!five!"};
+  ExpectState("the source", exception, want);
+  ExpectState("the target after the assignment", other, want);
 }
 
 // Four threads each look up 400 ids, most of them absent, then format one message; the test
@@ -132,45 +160,72 @@
 
 TEST(Exception, RecordsMessages) {
   VYException exception(&gErrorFormater);
-  EXPECT_EQ(exception.GetErrorMessage(), "");
+  ExpectState("nothing recorded yet", exception, {});
   // With the null after "a", only one argument is taken, so {1} keeps its braces.
   EXPECT_TRUE(exception.PutErrorMessage(260120, "a", nullptr));
   EXPECT_TRUE(exception.PutErrorMessage(260114, "b"));
   exception.SetDetail("!");
-  // The copy keeps both recorded messages; the code is the id of the last one put, and the
-  // composed text joins the messages in order, followed by the detail.
+  // The code is the id of the last message put, and the composed text joins the messages in order.
+  // The copy shows the same as the exception it was made from.
   const VYException copy(exception);
-  EXPECT_EQ(copy.GetErrorCode(), 260114);
-  EXPECT_EQ(copy.GetErrors().size(), 2u);
-  EXPECT_EQ(copy.GetErrorMessage(), "Missing the attribute 'a' of '{1}'.Missing node: 'b'.!");
+  const State want = {
+      .code = 260114,
+      .messages = {{260120, {"a"}}, {260114, {"b"}}},
+      .text = "Missing the attribute 'a' of '{1}'.Missing node: 'b'.",
+      .detail = "!",
+  };
+  ExpectState("the original", exception, want);
+  ExpectState("the copy", copy, want);
 }
 
 TEST(Exception, CapsArguments) {
+  // Arguments beyond a template's placeholder count are dropped when recorded. Recorded without
+  // arguments, a message is composed as its raw template.
+  const struct {
+    const char* what;
+    int id;
+    Arguments given;
+    Arguments kept;
+    const char* text;
+  } kRows[] = {
+      {"one argument too many", 260114, {"a", "b"}, {"a"}, "Missing node: 'a'."},
+      {"a text without placeholders", 260101, {"a"}, {}, "Unexpected error."},
+      {"no arguments", 260104, {}, {}, "Unexpected error in opening PMML file: ''{0}''."},
+  };
+  // One exception takes all rows, so each row adds to what the rows before it left.
   VYException exception(&gErrorFormater);
-  // Arguments beyond a template's placeholder count are dropped when recorded: 260114 keeps only
-  // "a", and 260101 keeps none.
-  exception.PutErrorMessage(260114, Arguments{"a", "b"});
-  exception.PutErrorMessage(260101, Arguments{"a"});
-  // Recorded without arguments, 260104 is composed as its raw template.
-  exception.PutErrorMessage(260104, Arguments{});
-  EXPECT_EQ(exception.GetErrors()[0].arguments, Arguments{"a"});
-  EXPECT_EQ(exception.GetErrors()[1].arguments, Arguments{});
-  EXPECT_EQ(exception.ConstructMessage(),
-            "Missing node: 'a'.Unexpected error.Unexpected error in opening PMML file: ''{0}''.");
+  State want;
+  for (const auto& row : kRows) {
+    exception.PutErrorMessage(row.id, row.given);
+    want.code = row.id;
+    want.messages.emplace_back(row.id, row.kept);
+    want.text += row.text;
+    ExpectState(row.what, exception, want);
+  }
 }
 
 TEST(Exception, WithoutMessagesHasOnlyItsCodesTextOrDetail) {
   // With no messages the text is the code's template followed by the detail; the id 5, which has
   // no template, leaves the detail alone.
-  EXPECT_EQ(VYException(260101, "", &gErrorFormater).GetErrorMessage(), "Unexpected error.");
-  EXPECT_EQ(VYException(5, "detail", &gErrorFormater).GetErrorMessage(), "detail");
+  const struct {
+    const char* what;
+    int code;
+    const char* detail;
+    ScoreContext::IErrorFormater* formatter;
+    const char* text;
+  } kRows[] = {
+      {"a code with a template", 260101, "", &gErrorFormater, "Unexpected error."},
+      {"a code without a template", 5, "detail", &gErrorFormater, ""},
+      {"no formatter", 260101, "detail", nullptr, ""},
+  };
+  for (const auto& row : kRows)
+    ExpectState(row.what, VYException(row.code, row.detail, row.formatter),
+                {.code = row.code, .text = row.text, .detail = row.detail});
   // Without a formatter, PutErrorMessage returns false but still sets the code, and
   // ConstructMessage composes nothing.
   VYException exception(260101, "detail", nullptr);
   EXPECT_FALSE(exception.PutErrorMessage(260114, "a"));
-  EXPECT_EQ(exception.GetErrorCode(), 260114);
-  EXPECT_EQ(exception.ConstructMessage(), "");
-  EXPECT_EQ(exception.GetErrorMessage(), "detail");
+  ExpectState("a message put without a formatter", exception, {.code = 260114, .detail = "detail"});
 }
 
 TEST(Exception, IsRaisedWithIdArgumentsAndDetail) {
@@ -179,9 +234,11 @@
     // the arguments and whose detail is appended.
     Raise(MessageId::kMissingAttributeOf, {"a", "b"}, "why");
   } catch (const VYException& exception) {
-    EXPECT_EQ(exception.GetErrorCode(), 260120);
-    EXPECT_EQ(exception.GetErrors()[0].arguments, (Arguments{"a", "b"}));
-    EXPECT_EQ(exception.GetErrorMessage(), "Missing the attribute 'a' of 'b'.why");
+    ExpectState("raised with arguments and a detail", exception,
+                {.code = 260120,
+                 .messages = {{260120, {"a", "b"}}},
+                 .text = "Missing the attribute 'a' of 'b'.",
+                 .detail = "why"});
   }
   // Raise is also expected to throw for a message id given without any arguments.
   EXPECT_THROW(Raise(MessageId::kUnexpectedError), VYException);
